The command-line table builds its overlong option values from the reader's room constants so that the rows follow when a limit changes. The boxes those rows expect still spell out 80, 80 and 200 by hand, and the row for an oversized target file spells out 64 KB. Raising a limit would therefore leave these expectations stale. The same sentences are also written out again for each option, as is the unknown-option text. Please have each of these two wordings stated once and the limits in the expected boxes taken from the constants. The expected texts must stay exactly as they are today.

The comment above `long_from` promises that the names are built from the reader's own constants so that the rows follow when a limit changes. That holds for the input half of each overlong row only. `long_from` is `FROM_NAME_ROOM + 1` characters long, but the box expected for it contains the literal text "longer than 80 characters". The settings file row and the log file row have the same split, with 80 and 200 in their texts, and the row for `big.dat` expects "larger than 64 KB".

The cause is that each of these rows carries its complete sentence. The three overlong-value boxes share one wording and differ in three things: what the value is called, which option it belongs to, and the limit. The four unknown-option rows likewise repeat "Unknown option : " and append a line end and `usage`. A change to either wording has to be repeated in every one of its rows, and a change to a limit has to be found inside string literals.

I want two small functions beside the other box texts in the unnamed namespace. `too_long()` takes the name of the value, the option and the room, and returns the full sentence. `unknown_option()` takes the option as typed and returns the text with the usage line behind it. They belong there because `at_in_from` and its neighbours already hold expected boxes as shared values; these two need parameters, so a constant would not do.

One alternative is to turn the three overlong sentences into three more constants. That would tidy the table but leave the shared wording in triplicate, and the numbers would still need attention. Another is a special kind of row for overlong values, but those rows differ in what else they expect: one goes on to a target, one to a log level of 1, and one keeps the clear flag. Keeping the ordinary `row` calls and replacing just the box text leaves those differences easy to read.

For the from-name row, `FROM_NAME_ROOM` is 80, so `too_long(s("'From' name"), s("/f"), FROM_NAME_ROOM)` gives "The 'From' name given with /f is longer than 80 characters. Ignoring it.", which is the present literal including its two blanks after the full stop. If the constant became 100, the input would grow to 101 characters today while the expected box still said 80. With the new text the box says 100 as well. Whether the reader composes its own message from the constant still has to be checked, but if it does not, a failing row at that moment is useful, because the message would then be wrong.

For unknown options, `s("/Q")` gives "Unknown option : /Q", a line end and the usage text, as before. The caller passes the slash along with the letter, and this matters for the row with a lone "/", where there is no letter at all: the argument is simply "/". The non-ASCII row keeps going through `s`, so "\u0130" is still read as UTF-8 and not as separate bytes. The log row passes "/l" even though its command line says "/ln", since the box names the option without the clear flag.

The target file limit has a sentence of its own and appears in one row, so a function would gain nothing there. `TARGET_FILE_ROOM` is 64 * 1024 bytes, and dividing it by 1024 yields the 64 in the message. That works as long as the limit is a whole number of kilobytes; for any other value the division would round down, and the reader's own message would have to be compared then.

The cost is that the expected numbers are no longer independent literals, so a mistaken change to a constant would not be caught by these texts. The input lengths already depend on the same constants, so those lengths never served as a guard on the limit values themselves. What they should pin down is that a value one character over the room is refused and that the box names the right option and limit, and they still do. No row disappears, and the result, log level, clear flag and target in the affected rows remain as written. I also extend the comment above `long_from` so that it covers the boxes.

@@ -25,6 +25,19 @@
 const QString no_file = QStringLiteral("Couldn't open data file, aborting.");
 const QString at_in_from = QStringLiteral(
     "The character '@' is not allowed in 'From' names.  Ignoring command line options.");
+
+// The box for an option value that is longer than its room. Callers pass the reader's own constant
+// as the room, so the number in the text follows when a limit changes.
+QString too_long(const QString& value, const QString& option, int room) {
+    return QStringLiteral("The %1 given with %2 is longer than %3 characters.  Ignoring it.")
+        .arg(value, option)
+        .arg(room);
+}
+
+// The box for an unknown option, which is given with its slash and in the case it was typed.
+QString unknown_option(const QString& option) {
+    return QStringLiteral("Unknown option : ") + option + QLatin1Char('\n') + usage;
+}
 
 // The values a command line should give.
 struct Expected {
@@ -115,7 +128,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Expected>("expected");
         // Names of one character over the limit and exactly at the limit, built from the reader's
-        // own constants so that the rows follow when a limit changes.
+        // own constants so that the rows follow when a limit changes. The expected boxes take their
+        // numbers from the same constants.
         const QString long_from(FROM_NAME_ROOM + 1, QLatin1Char('f'));
         const QString room_from(FROM_NAME_ROOM, QLatin1Char('f'));
         const QString long_ini(INI_FILE_ROOM + 1, QLatin1Char('i'));
@@ -190,17 +204,13 @@
         // the target.
         row("from-name too long", s("/f ") + long_from + s(" kim@orbit"),
             {.target = s("kim@orbit"), .user = s("kim"), .host = s("orbit"),
-             .boxes = {s("The 'From' name given with /f is longer than 80 characters.  Ignoring it.")}});
+             .boxes = {too_long(s("'From' name"), s("/f"), FROM_NAME_ROOM)}});
         row("ini name too long", s("/i ") + long_ini + s(" /v1"),
-            {.log_level = 1,
-             .boxes = {s("The settings file name given with /i is longer than 80 characters.  "
-                         "Ignoring it.")}});
+            {.log_level = 1, .boxes = {too_long(s("settings file name"), s("/i"), INI_FILE_ROOM)}});
         row("log name at its room", s("/l ") + room_log, {.log_file = room_log});
         // The clear flag is separate from the name, so it holds even though the name is ignored.
         row("log name too long", s("/ln ") + long_log,
-            {.clear_log = true,
-             .boxes = {s("The log file name given with /l is longer than 200 characters.  "
-                         "Ignoring it.")}});
+            {.clear_log = true, .boxes = {too_long(s("log file name"), s("/l"), LOG_FILE_ROOM)}});
         // A target without "@" is taken as the name of a file, and the content of that file
         // replaces it.
         row("target file", s("talk.dat"),
@@ -217,7 +227,9 @@
         row("pipe as target file", s("pipe.dat"), {.ok = false, .boxes = {no_file}});
         row("link to /dev/zero as target file", s("zero.dat"), {.ok = false, .boxes = {no_file}});
         row("target file too large", s("big.dat"),
-            {.ok = false, .boxes = {s("The data file is larger than 64 KB, aborting.")}});
+            {.ok = false,
+             .boxes = {s("The data file is larger than %1 KB, aborting.")
+                           .arg(TARGET_FILE_ROOM / 1024)}});
         // A file that could be read but holds no valid target gives a box, yet the result is true.
         // Only a file that cannot be read makes the whole line fail.
         row("target file without @", s("nouser.dat"), {.target = s("kim"), .boxes = {no_at}});
@@ -231,13 +243,12 @@
         row("blank before the @", s("john smith@orbit"), {.target = s("john"), .boxes = {no_host}});
         row("@orbit", s("@orbit"), {.target = s("@orbit"), .boxes = {no_user}});
         // An unknown option ends the reading at once, so the target behind it stays empty.
-        row("unknown option", s("/x kim@orbit"),
-            {.ok = false, .boxes = {s("Unknown option : /x\n") + usage}});
+        row("unknown option", s("/x kim@orbit"), {.ok = false, .boxes = {unknown_option(s("/x"))}});
         row("unknown option keeps its case", s("/v4 /Q"),
-            {.ok = false, .log_level = 4, .boxes = {s("Unknown option : /Q\n") + usage}});
-        row("slash at the end", s("/"), {.ok = false, .boxes = {s("Unknown option : /\n") + usage}});
+            {.ok = false, .log_level = 4, .boxes = {unknown_option(s("/Q"))}});
+        row("slash at the end", s("/"), {.ok = false, .boxes = {unknown_option(s("/"))}});
         row("non-ASCII letter is no option", s("/\u0130 x"),
-            {.ok = false, .boxes = {s("Unknown option : /\u0130\n") + usage}});
+            {.ok = false, .boxes = {unknown_option(s("/\u0130"))}});
     }
 
     void reads_the_command_line() {
